A task made with TaskCreate that is destroyed before it ever runs leaks the small heap record holding its entry function and arguments. Only the start wrapper frees that record, apart from TaskCreate itself when creation fails, so a task created inactive, or deleted while still waiting for the CPU, leaves it behind for good. On a device that runs for months this heap is never recovered. Deleting such a task should release its start record exactly once, including when a creation fails part-way. Tasks that do run must start with the same function and arguments as today.

TaskCreate allocates a ThreadStart from the kernel heap, fills it with pFun, Arg1 and Arg2, and passes its address to the kernel task as arg0. From then on exactly two places can free it. One is zel_ossa_os_threadStub, which copies the record and frees it before the entry function runs. The other is the last step of TaskCreate, when zel_korvo_knl_Task_create returns null.

Neither place covers a task that is created successfully and then deleted before it gets the CPU. TaskDestroy calls zel_korvo_knl_Task_delete on it, and OSSA_hookDelete closes its descriptor session if it has one, but neither looks at arg0. The wrapper never runs, so the record stays allocated and no pointer to it survives the task object.

This state is easy to reach. The kernel accepts priority -1 for a created task, which makes it inactive, and a task with a lower priority than its creator stays ready until the creator blocks. The DHCP client, for instance, destroys its own task through TaskDestroy, so deletion by another task is a normal operation in this stack.

Take TaskCreate(fn, "x", -1, 1024, 7, 9, 0) followed by TaskDestroy on the result. Under the present lines a 12-byte record {fn, 7, 9} is allocated, the task never runs, and after the delete those 12 bytes and the allocator's 8-byte header are lost. Repeating the pair a thousand times loses a thousand blocks. With the new lines the delete hook finds the record and frees it, so the heap returns to where it was.

The natural place to free it is OSSA_hookDelete. That hook already exists because a task deleted by someone else never gets to clean up after itself, and it covers deletion through the kernel's own call as well as through TaskDestroy. It may also call the heap: it already closes a session in the deleting task, which can wait for the stack's lock, so waiting for the heap is no worse there.

The simplest version would have the hook free h->arg0 directly, but that is wrong in two ways. After a task has started, arg0 still holds the address of a record the wrapper has freed, so deleting any finished task would free it a second time. Also, if creation fails because a later create hook fails, the kernel probably runs the delete hooks for the sets that had succeeded, and TaskCreate then frees the same record again.

So I need one answer to the question of who still owns the record. I keep every unclaimed record on a linked list, startList, and whoever unlinks it frees it. The wrapper, the failure path of TaskCreate and the delete hook all go through the same unlink_start, and a party that arrives second finds nothing and does nothing.

Looking the record up by address would still leave a hole. Suppose task A starts and its record at some address is freed, and the heap then gives that address to the record of a new task B. Deleting A would find B's record on the list and free it, and B would start with nothing. I therefore give each record a ticket from a counter and hand the kernel the ticket as arg0 instead of the pointer. If A holds ticket 5 and B holds ticket 6, deleting A looks for 5, which is gone, and B is untouched. The counter skips 0 so that 0 can mean that no record was made.

An alternative without any heap record would be to spread the three words over arg0, arg1 and the env field of the kernel's task parameters. I prefer not to: other layers may give env a meaning of their own, and that would have to be checked across the kernel and the POSIX layer. The list keeps the whole matter inside this layer.

The list can be touched by several tasks, and a newly created task may pre-empt its creator before TaskCreate returns. The record therefore has to be on the list before zel_korvo_knl_Task_create is called, which post_start guarantees. The list itself is changed inside OEMSysCritOn and OEMSysCritOff, which nest by their key and are allowed in any context, so creation from start-up code is fine. Allocation and freeing stay outside the section. The walk is only as long as the number of tasks created but not yet started, and new records go to the head, so the usual search is short.

The hook must not interpret arg0 of a task that was not made by TaskCreate, because that word belongs to whoever created the task and could equal a live ticket by chance. It therefore compares h->fxn with zel_ossa_os_threadStub first. This relies on the kernel storing the entry function and arg0 in the object as they were passed, which the field names strongly suggest but which is still worth checking in the kernel's instance initialisation.

The idle task deserves care, since it deletes exited tasks and must not wait. An exited task has been through the wrapper, so its ticket is already off the list. The idle task then only performs the brief search and never calls the heap. The existing condition that keeps it from closing sessions stays as it is.

For tasks that do run, the wrapper still copies the record, frees it, opens the session under the same condition and calls start.pFun with start.Arg1 and start.Arg2. If it finds no record it returns before opening a session; that should not happen for a live task, but returning is safer than calling through a null pointer. The one cost is that a record grows from three words to five, 20 bytes instead of 12, while the task waits to start. TaskCreate still returns null when the record cannot be allocated.

A test should compare free heap before and after creating a task at priority -1 and destroying it, with the hook set registered. A second test should let one task run and exit, create another that has not started, delete the first, and then check that the second still receives its own arguments. A third, with a create hook that fails after this one, would pin down that the record is freed once on the failure path.

@@ -1,6 +1,6 @@
 // Stack tasks: creation through a start wrapper that gives the task a descriptor session,
 // priorities, and the per-task environment pointer kept in the kernel's hook context of the
-// stack's hook set.
+// stack's hook set. What a task starts with waits on a list until the task runs or is deleted.
 #include <cstring>
 
 #include "korvo/cfg/KorvoConfig.h"
@@ -11,13 +11,23 @@
 
 namespace {
 
-// What the start wrapper needs, from the kernel heap; freed before the entry function runs.
+// What the start wrapper needs, from the kernel heap. A record is on startList from before its
+// task is created until someone takes it off, and whoever does frees it: the start wrapper
+// before the entry function runs, TaskCreate when the creation fails, or the delete hook for a
+// task that never ran. The kernel task carries the record's ticket, not its address: by the
+// time an old task is deleted, the address may belong to a newer task's record.
 struct ThreadStart {
+    ThreadStart* pNext;
+    qel_UArg Ticket;   // never 0
     OSSA_TaskFxn pFun;
     uintptr_t Arg1;
     uintptr_t Arg2;
 };
-static_assert(sizeof(ThreadStart) == 3 * sizeof(void*));
+static_assert(sizeof(ThreadStart) == 5 * sizeof(void*));
+
+// Both are changed only inside the interrupt critical section.
+ThreadStart* startList;   // records of tasks that have not started, newest first
+qel_UArg lastTicket;      // the ticket given out last
 
 qel_Int hookId = -1;   // the kernel's index of the stack's hook set
 uint8_t hookOK;        // 1 between _TaskInit and _TaskShutdown
@@ -45,6 +55,41 @@
     return true;
 }
 
+// Makes a start record and puts it on the list. Returns its ticket, or 0 when the heap has no
+// room for it.
+qel_UArg post_start(OSSA_TaskFxn pFun, uintptr_t Arg1, uintptr_t Arg2)
+{
+    auto* rec = static_cast<ThreadStart*>(zel_korvo_rts_MemAlloc_alloc(sizeof(ThreadStart)));
+    if (!rec) return 0;
+    const uintptr_t key = OEMSysCritOn();
+    if (++lastTicket == 0) ++lastTicket;   // 0 stands for no record
+    const qel_UArg ticket = lastTicket;
+    *rec = {startList, ticket, pFun, Arg1, Arg2};
+    startList = rec;
+    OEMSysCritOff(key);
+    return ticket;
+}
+
+// Takes the ticket's record off the list; the caller then owns it and frees it. Null when it
+// has been taken already.
+ThreadStart* unlink_start(qel_UArg ticket)
+{
+    const uintptr_t key = OEMSysCritOn();
+    ThreadStart** link = &startList;
+    while (*link && (*link)->Ticket != ticket) link = &(*link)->pNext;
+    ThreadStart* rec = *link;
+    if (rec) *link = rec->pNext;
+    OEMSysCritOff(key);
+    return rec;
+}
+
+// Frees the record of a task that will not start; does nothing when it has been taken already.
+void drop_start(qel_UArg ticket)
+{
+    ThreadStart* rec = unlink_start(ticket);
+    if (rec) zel_korvo_rts_MemAlloc_free(rec);
+}
+
 }  // namespace
 
 // The task's function runs inside a descriptor session of its own: a task made from start-up
@@ -52,8 +97,9 @@
 // Opening is a no-op when the hook already opened one; the exit hook's second close finds none.
 extern "C" void zel_ossa_os_threadStub(qel_UArg arg0, qel_UArg)
 {
-    auto* rec = reinterpret_cast<ThreadStart*>(arg0);
-    ThreadStart start = *rec;
+    ThreadStart* rec = unlink_start(arg0);
+    if (!rec) return;   // no record, nothing to run
+    const ThreadStart start = *rec;
     zel_korvo_rts_MemAlloc_free(rec);
     const bool session = hookId != -1 && hookOK == 1;   // quietly none while the stack is down
     if (session) fdOpenSession(TaskSelf());
@@ -64,25 +110,27 @@
 void* TaskCreate(OSSA_TaskFxn pFun, const char* Name, int Priority, int StackSize, uintptr_t Arg1,
                  uintptr_t Arg2, uintptr_t)
 {
-    auto* rec = static_cast<ThreadStart*>(zel_korvo_rts_MemAlloc_alloc(sizeof(ThreadStart)));
-    if (!rec) return nullptr;
-    *rec = {pFun, Arg1, Arg2};
+    // On the list before the task exists: the task may run before its creation returns.
+    const qel_UArg ticket = post_start(pFun, Arg1, Arg2);
+    if (!ticket) return nullptr;
 
     qel_runtime_Error_Block eb;
     qel_runtime_Error_init__E(&eb);
     zel_korvo_knl_Task_Params params;
     zel_korvo_knl_Task_Params__init__S(&params);
     params.instance->name = Name;
-    params.arg0 = reinterpret_cast<qel_UArg>(rec);
+    params.arg0 = ticket;
     params.priority = Priority;
     params.stackSize = static_cast<qel_UInt>(KORVO_STACK_BYTES(StackSize));   // larger frames in debug builds
     zel_korvo_knl_Task_Handle h = zel_korvo_knl_Task_create(zel_ossa_os_threadStub, &params, &eb);
-    if (!h) zel_korvo_rts_MemAlloc_free(rec);
+    if (!h) drop_start(ticket);   // the delete hook may have dropped it while the kernel undid the creation
     return h;
 }
 
 void TaskBlock(void* h) { zel_korvo_knl_Task_setPri__E(task(h), -1); }
 
+// What another task still holds of this layer, its session and the start record of a task that
+// never ran, is released by the delete hook.
 void TaskDestroy(void* h)
 {
     if (h == TaskSelf()) zel_korvo_knl_Task_exit__E();
@@ -124,8 +172,12 @@
 // A task deleted by another task never runs its exit hook, so its session is closed here, in
 // the deleting task. The idle task deletes only tasks that have exited (their exit hook closed
 // the session) and must never wait for the stack's lock, so it closes nothing.
+// A task deleted before it ran also leaves its start record, which is freed here. Only a task
+// made by TaskCreate has a ticket in arg0; in any other task the word is its creator's. An
+// exited task has taken its record itself, so the idle task never gets as far as the heap.
 void OSSA_hookDelete(zel_korvo_knl_Task_Handle h)
 {
+    if (h->fxn == zel_ossa_os_threadStub) drop_start(h->arg0);
     if (has_session(h) && zel_korvo_knl_Task_self__E() != zel_korvo_knl_Task_getIdleTask__E())
         zel_ossa_config_global_taskExitHook(h);
 }
